A tile's state is told mainly by the colour of its icon: turquoise while selected, a red flash for a wrong word, green once its word is found. A player who has trouble telling these colours apart sees little else change on the tile. Let the letter show the state as well: larger while the tile is selected, a short sideways shake for a wrong word, and a small hop when the tile is solved with animation. The colours, the selection sound, the touch area and the timing of the fall should stay as they are.

The three states that matter during play all reach the player through `icon_`. `setSelected` gives the icon `selectedColor`, `disableWithAnimate` gives it `solvedColor`, and `startWrongTileAnimation` tints it to `wrongColor` and back to `normalColor`. The letter takes no part in any of this. Selecting also plays a sound, and a solved tile falls out after its delay, but a wrong word has nothing beyond the red flash in this class.

That is weak feedback for anyone who confuses turquoise with green or red with amber, and also for anyone playing on a dim screen. A second cue that does not depend on hue solves this without touching the palette. Changing the colours instead would help some players and hurt others, and tests or other drawing code probably rely on the present values.

The letter is the right part to carry the cue. The icon is a poor candidate because `containsPoint` tests the icon's bounding box, so a larger icon would catch touches meant for a neighbouring tile. The face is also a poor candidate, because the exit animation already drives its position and a second mover there would compete with it. The label has neither problem: no hit test reads it, and as a child of the face it follows the face wherever that goes.

I split the letter's properties between the cues. Selection owns its scale, while the shake and the hop own its position. This matters because the board both starts the wrong-word animation and clears the selection on its tiles. With separate properties the order of those two calls does not matter: `setSelected(false)` returns the letter to normal size while a shake runs on undisturbed.

For selection, a plain `setScale` on the label is enough. It takes effect at once, just as the colour does, so there is no animation to cancel when the finger moves back and forth quickly. I considered `setFontSize`, which would keep the enlarged letter as sharp as possible, but it lays the text out again and makes the renderer rasterise it again on each change. At a factor of 1.2 the slight softness of a scaled glyph is a fair price.

Scaling happens about the anchor point, which sits at 0.57 of the label's height. The middle of the label therefore lies a little below the resting point, and enlarging the label moves it slightly further down. For a label 100 points high, the middle goes from 7 points below the rest to 8.4 points below. That is 1.4 points, too little to justify compensating for it in the position.

The shake and the hop are sequences of `MoveTo` actions, which the file already uses for the face. Both distances are fractions of the tile's side, so small and large boards get the same impression. The shake goes right, left, half as far right and back to rest in four steps of 0.05 seconds. Its total of 0.2 seconds equals that of the two 0.1 second tints, so the red and the movement end together.

The hop rises for 0.1 seconds and comes down for 0.1 seconds, starting at the moment the icon turns green. It does not wait for `delay`, because the green does not either, and the two should read as one event. The face's own animation still receives the same `delay`, so the moment at which it falls is unchanged.

Take a tile with a side of 100 and call `startWrongTileAnimation`. Under the present lines the label stays at (0, 0) throughout while the icon goes red and returns to amber. With the shake, the label reaches about (8, 0) after 0.05 seconds, (-8, 0) after 0.1, (4, 0) after 0.15 and is back at (0, 0) after 0.2. The icon's tints run exactly as before.

Now take the same tile and call `disableWithAnimate(0.3f)`. At present the icon turns green and the letter sits still until the face drops. With the hop, the label is at about (0, 10) after 0.1 seconds and at (0, 0) after 0.2, which leaves 0.1 seconds of rest before the face moves. With a delay of 0 the hop and the fall overlap, which is harmless because the label moves inside the face and the two movements simply add up.

A cue may start while an earlier one is still running, for example when two wrong words in quick succession share a tile. Two sequences setting the same position would make the letter jitter between them. So one small helper stops the label's actions, puts the label back at its rest and then runs the new movement. `stopAllActions` is safe there because the shake and the hop are the only actions this design gives the label. It has to be called on the label and not on the face, where it would cancel the fall.

The resting place now matters in several spots: the initial layout, the restart and the end of both movements. I give it one name, `letterRest`, and use it in `initOptions` too, so the letter cannot return to a point other than the one where it was first placed. Since a timed action always ends exactly on its target value, no rounding drift builds up after many wrong words.

The comments need care as well. The description at the top says that selection and solving are shown by the icon's colour, which would no longer be the whole truth, and it should also record which cue owns which property of the letter. The comment on `startWrongTileAnimation` speaks of the icon alone and should say where the letter ends up. The class's public interface needs no additions, so callers keep calling what they call today.

Tests can reach all of this through `label()` and `icon()`. One should select a tile and expect a label scale of 1.2 with the icon's scale unchanged, then deselect it and expect 1. Another should put a tile on stage, step through the wrong-word animation, and check that the label leaves (0, 0) and is exactly back there at the end, including when the animation is restarted halfway. A third should clear the selection during a shake and check that the shake still finishes. For a solved tile, the label should rise and settle, while the face starts to fall after the same delay as before.

@@ -1,8 +1,12 @@
 /*
  * Draws one letter tile as a fixed window with a movable face behind it. The icon and letter sit
  * on face_, which window_ clips to the icon's shape, so the animations move the face while the
- * tile itself stays in place. Selection and solving are shown by the icon's colour and kept in
- * selected_ and disabled_. setCoordinate must run before isAdjacent can find a neighbour.
+ * tile itself stays in place. Selection, a wrong word and solving are shown twice: by the icon's
+ * colour, and by the letter for players who cannot tell the colours apart. The letter is larger
+ * while the tile is selected, shakes for a wrong word and hops when the tile is solved. Selection
+ * owns the letter's scale, the shake and the hop own its position, so they do not disturb each
+ * other. Selection and solving are kept in selected_ and disabled_. setCoordinate must run before
+ * isAdjacent can find a neighbour.
  */
 #include "board/LetterTile.h"
 
@@ -28,10 +32,58 @@
 const char* const selectSound = "sound/letter_select.mp3";
 const char* const landSound = "sound/button_touch.wav";
 
+// Where the letter's anchor point rests, in the face's coordinates.
+constexpr engine::Vec2 letterRest(0.0f, 0.0f);
+
+// The letter's scale while its tile is selected, and otherwise.
+constexpr float selectedLetterScale = 1.2f;
+constexpr float normalLetterScale = 1.0f;
+
+// How far the letter moves from its rest, as fractions of the tile's side. Both are small enough to
+// keep the letter on the icon.
+constexpr float shakeReach = 0.08f;
+constexpr float hopHeight = 0.1f;
+
+// Seconds for one step. The shake has four steps and the hop two, so each lasts 0.2 seconds; for the
+// shake that is as long as the red flash of the icon.
+constexpr float shakeStepTime = 0.05f;
+constexpr float hopStepTime = 0.1f;
+
 // The tile icon is drawn at 85% of the tile, leaving a gap between neighbouring tiles.
 float iconScale(const engine::Sprite* icon, int side) {
     // A side of 200 and an icon 170 wide give 2 * 85 / 170 = 1. The icon must not be null.
     return static_cast<float>(side) / 100.0f * 85.0f / icon->contentSize().width;
+}
+
+// The letter's sign for a wrong word: a sideways shake that dies down and ends at rest.
+engine::Sequence* createLetterShake(int side) {
+    // With a side of 100 the letter goes 8 points right, 8 left, 4 right and back to its rest.
+    const float reach = static_cast<float>(side) * shakeReach;
+    const engine::Vec2 swing(reach, 0.0f);
+    return engine::Sequence::create({
+        engine::MoveTo::create(shakeStepTime, letterRest + swing),
+        engine::MoveTo::create(shakeStepTime, letterRest - swing),
+        engine::MoveTo::create(shakeStepTime, letterRest + swing * 0.5f),
+        engine::MoveTo::create(shakeStepTime, letterRest),
+    });
+}
+
+// The letter's sign for a solved tile: one hop, slowing towards the top like a thrown ball.
+engine::Sequence* createLetterHop(int side) {
+    // With a side of 100 the letter rises 10 points and comes back to its rest.
+    const engine::Vec2 rise(0.0f, static_cast<float>(side) * hopHeight);
+    return engine::Sequence::create({
+        engine::MoveTo::create(hopStepTime, letterRest + rise)->eased(engine::Easing::sineOut()),
+        engine::MoveTo::create(hopStepTime, letterRest)->eased(engine::Easing::sineIn()),
+    });
+}
+
+// Runs a shake or a hop from the letter's rest. One that is still under way is dropped first, since
+// two of them would pull the letter to different places. The letter has no other actions to lose.
+void moveLetter(engine::Label* label, engine::Sequence* movement) {
+    label->stopAllActions();
+    label->setPosition(letterRest);
+    label->runAction(movement);
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     label_->setTextColor(engine::Color4B{0, 0, 0, 229});
     // Lowers the letter a little: capitals sit optically high in their box.
     label_->setAnchorPoint(engine::Vec2(0.5f, 0.57f));
-    label_->setPosition(0.0f, 0.0f);
+    label_->setPosition(letterRest);
     face_->addChild(label_);
 
     stencil->setScale(iconScale(stencil, side_));
@@ -106,8 +158,12 @@
     return local && icon_->boundingBox().intersectsCircle(*local, static_cast<float>(radius));
 }
 
+// The letter grows rather than the icon, because containsPoint tests the icon's box: a larger icon
+// would take touches meant for the neighbouring tiles.
 void LetterTile::setSelected(bool selected) {
     selected_ = selected;
+    // The position is left alone, so a shake goes on when the selection is cleared during it.
+    label_->setScale(selected ? selectedLetterScale : normalLetterScale);
     if (selected) {
         PressWitness::pressed(*this);
         icon_->setColor(selectedColor);
@@ -168,6 +224,9 @@
     // Set before the animation starts, so the tile counts as consumed during the delay as well.
     disabled_ = true;
     icon_->setColor(solvedColor);
+    // The hop starts together with the green, not after the delay. The letter moves within the face,
+    // so with a short delay the hop and the fall simply add up.
+    moveLetter(label_, createLetterHop(side_));
     startExitAnimation(delay);
 }
 
@@ -199,9 +258,12 @@
     }));
 }
 
-// Ends on normalColor after 0.2 seconds, so the icon needs no recolouring afterwards; selected_ is
-// left unchanged.
+// Flashes the icon red and shakes the letter. After 0.2 seconds the icon ends on normalColor and the
+// letter at its rest, so neither needs resetting afterwards. selected_ and the letter's scale are
+// left unchanged. The letter shakes rather than the face, whose position belongs to the enter and
+// exit animations and carries the hit area.
 void LetterTile::startWrongTileAnimation() {
+    moveLetter(label_, createLetterShake(side_));
     icon_->runAction(engine::Sequence::create({
         engine::TintTo::create(0.1f, wrongColor),
         engine::TintTo::create(0.1f, normalColor),
